The price label tests don't cover a team object whose spendable cash the reader cannot supply. SetupText promises to keep its colour in that case. Please check this, and that colouring resumes once an answer is available, so missing cash is not mistaken for zero.

The fixture's teamCash function returns std::nullopt for any object other than team, and the cash member otherwise. SetupText documents that the label keeps its colour when the reader is unset or has no answer. The neighbouring test covers the unset reader by assigning nullptr, but the label tests never hand the label an object that makes the installed reader return std::nullopt. A regression that treats a missing answer as zero cash would therefore go unnoticed.

I want a test that starts from a colour the label has chosen, not from white. White is also what the label shows with no team, so it would not separate keeping a colour from repainting the default. With a price of 1500 and cash of 1500, the label shows affordableColor. I then drop cash to 0 and switch the label to a second object. The reader ignores cash for that object, so the expected colour is still affordableColor. If the label took the missing answer as 0, it would compare 0 with 1500 and paint tooExpensiveColor, which fails the check.

An unchanged colour could also mean that the label never asked. To rule that out, the reader records the object it was last called with, and the test expects that to be the second object. I prefer this to counting calls, because an exact count would tie the test to the refresh schedule. It also stays in the fixture's existing lambda, so the test needs no reader of its own. The returned values do not change, so the other label tests get the same answers.

Each step runs for 1.1 seconds, which is longer than the one-second refresh, so the result does not depend on when the previous refresh fell. Finally, the label gets team back while cash is still 0. It should then turn to tooExpensiveColor, which pins down that a missing answer does not stop later refreshes.

@@ -27,6 +27,7 @@
     // function is installed again here for each test, which also undoes a test that set it to
     // null.
     SetupText::teamCash = [this](GameObject* t) -> std::optional<int> {
+      asked = t;
       if (t != team) return std::nullopt;
       return cash;
     };
@@ -39,6 +40,8 @@
   }
   GameObject* team = nullptr;
   int cash = 0;
+  // The object the reader was last called with, so a test can tell that the label did ask.
+  GameObject* asked = nullptr;
   TextMesh* text = nullptr;
   SetupText* label = nullptr;
 };
@@ -60,6 +63,27 @@
   EXPECT_EQ(text->color, SetupText::affordableColor);  // not refreshed yet
   // Together with the 0.5 s above this makes 1.1 s, past the one-second refresh.
   Seconds(0.6f);
+  EXPECT_EQ(text->color, SetupText::tooExpensiveColor);
+}
+
+TEST_F(SetupTextTest, WithoutAnAnswerForItsTeamTheLabelKeepsItsColour) {
+  label->SetPrice(1500);
+  label->SetTeam(team);
+  cash = 1500;
+  Seconds(1.1f);
+  EXPECT_EQ(text->color, SetupText::affordableColor);
+
+  // With no cash at all, a missing answer taken for zero would turn the price red.
+  cash = 0;
+  GameObject* stranger = CreateGameObject("Stranger");
+  label->SetTeam(stranger);
+  Seconds(1.1f);
+  EXPECT_EQ(asked, stranger);
+  EXPECT_EQ(text->color, SetupText::affordableColor);
+
+  // The refresh goes on, so the next real answer colours the price again.
+  label->SetTeam(team);
+  Seconds(1.1f);
   EXPECT_EQ(text->color, SetupText::tooExpensiveColor);
 }
 
